The frame benchmark prints one blended p50, p99, mean and allocation count per run, for "UI only" and for a new camera picture every frame. Nobody can tell from that what the label texts, the turning balls or the picture updates cost. Please report frames in which the labels get new texts separately from the other frames. Also measure a picture that stays the same, balls that do not turn, and a UI in which nothing changes. The two present rows should keep their meaning, format and order, and the headline should mention that rows can deviate from it.

The benchmark's job is to say what a frame costs, but its output does not say what the cost consists of. `Run` takes a single `bool withPicture`, and `main` prints one row per value. Each row sums up 600 frames that are not alike, because `Scoreboard::Update` gives the labels new texts in one frame out of ten and returns early in the other nine.

That mixture distorts each figure in its own way. In any 600 consecutive frames, 60 get new texts and 540 do not. The median is taken at index 300 of the sorted times, so if text frames are the slow ones, p50 describes only frames without text work. The p99 is at index 594, which then falls among the text frames. The mean and the allocation count blend both groups.

Take invented but simple numbers: an ordinary frame takes 2 ms and allocates nothing, while a text frame takes 6 ms and allocates 50 times. The present code prints p50 2.00, p99 6.00, mean 2.40 and allocations/frame 5.00. A reader could take that for five allocations in every frame, although no single frame makes five.

With the frames separated, the same run still prints that row, and two more rows follow it. The first gives 60 frames with p50 6.00, mean 6.00 and 50.00 allocations per frame. The second gives 540 frames with 2.00, 2.00 and 0.00. It is then plain that the steady state is free of allocations and that the text change is what reaches the heap.

The split needs to know which frames were text frames. I could compute `f % 10` in the measuring loop, but that would duplicate the counter in `Scoreboard` and rely on its first `Update` running in the very first frame. It is safer for the behaviour to record what it just did. `changedTexts` is set on every `Update`, so the loop reads a fact about the frame that has just ended.

Allocations have to be counted per frame for the same reason. Today `allocStart` is taken once after the warm-up and the difference is divided by `kFrames`. I read `AllocationCount()` directly before and after `engine.Frame` and store the difference with the time. The sample vector is reserved for `kFrames` entries, so storing a sample does not allocate, and the per-frame differences add up to the total that the present code reports.

Text is only one of the contributors. The turning balls and the picture are present in every frame of a run, so no grouping of frames can isolate them, and they need runs of their own. I replace the boolean with a small `Scenario` that says how the backdrop behaves, whether the balls turn and whether the texts change. A table of scenarios is easier to extend and to read than several boolean arguments at a call in `main`.

The camera row currently combines two costs: drawing a picture behind the UI and taking in new pixels every frame. `Picture::Fetch` raises the version on each call, and `PictureView` documents the version as changing whenever the pixels change. A source that keeps its version therefore says that the picture is the same, and the render system probably skips the upload in that case. The distance between the still row and the camera row then shows what a new picture costs, and the distance between "UI only" and the still row shows what drawing it costs.

The still picture has one trap. `m_Version` starts at 0, and the render system uses version 0 to mean that no picture was drawn. A still source that simply never counted would hand out 0 for ever. `Fetch` therefore raises the version on the first call in either mode, so a still picture stays at 1 while the camera mode counts 1, 2, 3 as it does now.

For balls that do not turn I leave out the `Spin` component instead of giving it speed 0. With speed 0 the behaviour would still run and multiply the rotation each frame, so part of the cost would remain in the row that is meant to be without it. Without `Spin` the balls keep their initial rotation, and the difference to "UI only" covers both the behaviour and whatever the software renderer spends on rotated quads.

For unchanged texts the ten labels must still exist and be drawn, otherwise the row would measure a smaller UI. They are created exactly as before and are just not handed to the `Scoreboard`. With an empty `labels` vector the condition in `Update` is never true, so no frame of that run counts as a text frame. The summary of an empty group must not index into an empty vector, so it returns zeros with a frame count of 0, and `main` prints no breakdown for such a run.

The percentile rule stays `size * 99 / 100` for every group, which keeps the combined figures comparable with earlier output. For the 60 text frames this gives index 59, so their p99 is simply the slowest of them. For the 540 others it gives index 534. I print the number of frames in each breakdown row, so that a reader can judge how much a percentile from that group is worth.

The two existing rows come first, with their names and their format string as they are, so anything that compares them by eye or by script still finds them. The headline says that 10 sprites turn and that new texts come every 10 frames, which is not true of every row any more, so it gets a short qualification. Five runs instead of two make the program take longer, but each run still has only 660 frames, which I find acceptable for a benchmark started by hand.

There is no pass or fail threshold here, so checking means looking at consistency. In each run with changing texts the breakdown should show 60 and 540 frames, and the two means weighted by those counts should give the combined mean up to rounding. The same holds for allocations. The run in which nothing changes should print a single row, and its draw call count should probably equal that of "UI only", since it draws the same objects.

@@ -1,7 +1,9 @@
 // Frame cost of the render system's software renderer at 540 x 960: 40 sprites (10 of them turning, as
 // kicked balls do) and 10 labels whose texts change every 10 frames, with and without a camera picture
-// behind them. Prints the frame time p50 and p99 over 600 frames and the heap allocations per frame after a
-// warm-up of 60 frames.
+// behind them. Further runs hold the picture, the balls or everything still, so that the difference between
+// two rows is the cost of what moves. Prints the frame time p50, p99 and mean over 600 frames and the heap
+// allocations per frame after a warm-up of 60 frames; where texts change, also apart for the frames with new
+// texts and the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,12 +25,33 @@
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 60;
 
+// What is behind the UI: the plain colour, a picture that stays the same, or a new picture every frame.
+enum class Backdrop { None, Still, Camera };
+
+// What changes from frame to frame in a run. The sprites and labels drawn are the same in every run.
+struct Scenario {
+  const char* name;
+  Backdrop backdrop;
+  bool turning;   // the balls turn
+  bool newTexts;  // the labels get new texts every 10 frames
+};
+
+constexpr Scenario kScenarios[] = {
+    {"UI only", Backdrop::None, true, true},
+    {"with a 640x480 camera picture", Backdrop::Camera, true, true},
+    {"with a still 640x480 picture", Backdrop::Still, true, true},
+    {"UI only, no ball turning", Backdrop::None, false, true},
+    {"UI only, nothing changing", Backdrop::None, false, false},
+};
+
 // Changes the texts of the labels every 10 frames, without allocating for the text itself.
 class Scoreboard : public Behaviour {
  public:
   std::vector<UILabel*> labels;
+  bool changedTexts = false;  // whether the last Update gave the labels new texts
   void Update() override {
-    if (++m_Frame % 10 != 0) return;
+    changedTexts = ++m_Frame % 10 == 0 && !labels.empty();
+    if (!changedTexts) return;
     char text[32];
     for (std::size_t i = 0; i < labels.size(); ++i) {
       std::snprintf(text, sizeof text, "Kicks: %d/%zu", m_Frame / 10, 10 + i);
@@ -58,11 +81,13 @@
       m_Pixels[i + 3] = 255;
     }
   }
+  bool newEachFrame = true;  // a new camera frame every displayed frame; false: the same picture stays
   bool Fetch(PictureView& out) override {
+    if (newEachFrame || m_Version == 0) ++m_Version;  // a still picture stays at 1: 0 means no picture
     out.rgba = m_Pixels.data();
     out.width = 640;
     out.height = 480;
-    out.version = ++m_Version;  // a new camera frame every displayed frame
+    out.version = m_Version;
     out.mirror = true;
     return true;
   }
@@ -72,17 +97,53 @@
   std::uint64_t m_Version = 0;
 };
 
+// One measured frame.
+struct Sample {
+  double ms;
+  std::uint64_t allocations;
+  bool newTexts;
+};
+
+struct FrameStats {
+  std::size_t frames = 0;
+  double p50 = 0, p99 = 0, mean = 0;
+  double allocationsPerFrame = 0;
+};
+
 struct Result {
-  double p50, p99, mean;
-  double allocationsPerFrame;
+  FrameStats all, newTexts, sameTexts;
   int drawCalls;
 };
 
-Result Run(bool withPicture) {
+// Sums up the samples that the filter takes; all zero when it takes none.
+template <typename Filter>
+FrameStats Summarize(const std::vector<Sample>& samples, Filter takes) {
+  std::vector<double> sorted;
+  double sum = 0, allocations = 0;
+  for (const Sample& s : samples) {
+    if (!takes(s)) continue;
+    sorted.push_back(s.ms);
+    sum += s.ms;
+    allocations += static_cast<double>(s.allocations);
+  }
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  const double n = static_cast<double>(sorted.size());
+  return {sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sum / n, allocations / n};
+}
+
+// Prints the row of a part of a run's frames, below the row of the run.
+void PrintPart(const char* name, const FrameStats& s) {
+  std::printf("  %-26s frame p50 %6.2f ms  p99 %6.2f ms  mean %6.2f ms  frames %6zu  allocations/frame %.2f\n",
+              name, s.p50, s.p99, s.mean, s.frames, s.allocationsPerFrame);
+}
+
+Result Run(const Scenario& scenario) {
   Engine engine{EngineOptions{}};
   RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>(RenderOptions{}));
   Picture picture;
-  if (withPicture) render.SetBackgroundSource(&picture);
+  picture.newEachFrame = scenario.backdrop == Backdrop::Camera;
+  if (scenario.backdrop != Backdrop::None) render.SetBackgroundSource(&picture);
   UIRoot& root = CreateUIRoot("UI Root", 720, 1280, true, false);
   Transform* r = &root.transform();
 
@@ -91,12 +152,12 @@
     const float x = -300.f + static_cast<float>(i % 8) * 85.f;
     const float y = -500.f + static_cast<float>(i / 8) * 220.f;
     if (i < 10) {
-      // Balls: world sprites under the root, turning.
+      // Balls: world sprites under the root, turning unless the scenario holds them still.
       GameObject& ball = CreateGameObject("Ball", r);
       ball.transform().SetLocalPosition({x, y, 0});
       ball.transform().SetLocalScale({120, 120, 1});
       ball.AddComponent<SpriteRenderer>(images[i % 4]);
-      ball.AddComponent<Spin>().speed = 60.f + 10.f * static_cast<float>(i);
+      if (scenario.turning) ball.AddComponent<Spin>().speed = 60.f + 10.f * static_cast<float>(i);
     } else if (i < 25) {
       UISprite& s = CreateSprite(r, "Icon", images[i % 4], {90, 90}, {x, y, 0});
       s.alpha = 0.8f;
@@ -108,27 +169,25 @@
   for (int i = 0; i < 10; ++i) {
     UILabel& l = CreateLabel(r, "Score", "Kicks: 0/10", 44, {0, 560.f - static_cast<float>(i) * 110.f, 0});
     if (i % 3 == 0) l.effect = TextEffect::Outline;
-    board.labels.push_back(&l);
-  }
-
-  std::vector<double> ms;
-  ms.reserve(kFrames);
-  std::uint64_t allocStart = 0;
+    if (scenario.newTexts) board.labels.push_back(&l);
+  }
+
+  std::vector<Sample> samples;
+  samples.reserve(kFrames);
   for (int f = 0; f < kWarmUp + kFrames; ++f) {
-    if (f == kWarmUp) allocStart = juggle::bench::AllocationCount();
+    const std::uint64_t allocStart = juggle::bench::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60.0);
     const auto t1 = std::chrono::steady_clock::now();
-    if (f >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  const std::uint64_t allocations = juggle::bench::AllocationCount() - allocStart;
+    const std::uint64_t allocations = juggle::bench::AllocationCount() - allocStart;
+    if (f < kWarmUp) continue;
+    samples.push_back(
+        {std::chrono::duration<double, std::milli>(t1 - t0).count(), allocations, board.changedTexts});
+  }
   render.SetBackgroundSource(nullptr);
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sum / static_cast<double>(ms.size()),
-          static_cast<double>(allocations) / kFrames, render.drawCalls()};
+  return {Summarize(samples, [](const Sample&) { return true; }),
+          Summarize(samples, [](const Sample& s) { return s.newTexts; }),
+          Summarize(samples, [](const Sample& s) { return !s.newTexts; }), render.drawCalls()};
 }
 
 }  // namespace
@@ -137,14 +196,16 @@
   juggle::assets::GenerateAll();  // the art is generated once per process, not in the measured frames
   std::printf(
       "render_frame: 540 x 960 software renderer, 40 sprites (10 turning) + 10 labels (new text every "
-      "10 frames), %d frames after %d warm-up frames\n",
+      "10 frames), %d frames after %d warm-up frames, except where a row says otherwise\n",
       kFrames, kWarmUp);
-  for (bool picture : {false, true}) {
-    const Result r = Run(picture);
+  for (const Scenario& scenario : kScenarios) {
+    const Result r = Run(scenario);
     std::printf(
         "%-28s frame p50 %6.2f ms  p99 %6.2f ms  mean %6.2f ms  draw calls %d  allocations/frame %.2f\n",
-        picture ? "with a 640x480 camera picture" : "UI only", r.p50, r.p99, r.mean, r.drawCalls,
-        r.allocationsPerFrame);
+        scenario.name, r.all.p50, r.all.p99, r.all.mean, r.drawCalls, r.all.allocationsPerFrame);
+    if (r.newTexts.frames == 0) continue;  // no text changed: there is nothing to tell apart
+    PrintPart("frames with new texts", r.newTexts);
+    PrintPart("other frames", r.sameTexts);
   }
   return 0;
 }
